The test GeneratedKeyPairsSignWithRsaPkcsAndSha256AsOpenSslVerifies signs one fixed text with each generated key. On each pass it nevertheless starts OpenSSL again to hash that text and builds the same DigestInfo again. Each shell call is a process, so this slows an already slow end-to-end test and proves nothing extra. Work whose result does not depend on the key should happen one time per test run. If the reference digest cannot be made or is not 32 bytes long, the test should stop before it reaches any key. The signature comparisons must still run for each key.

The test writes data.txt at the start and does not change it afterwards. The loop then goes over the keys, whose ids 31 and 32 show up in file names such as pub31.der and pub32.der. In each pass the loop runs openssl dgst -sha256 -binary on data.txt, reads the result back, puts kSha256DigestInfo in front of it and writes the outcome as the input of the RSA-PKCS signature. None of these steps uses the key, yet they all sit inside the loop.

The cause is the naming scheme. Every file in the loop carries the id, so that the second pass cannot verify against something left by the first. That is right for the public key, the signatures and the recovered block, because a stale file there could hide a failure. The digest and the DigestInfo follow the same pattern although they are inputs, and their correct content is identical in both passes.

With the present lines, id 31 produces digest31.bin and info31.bin, and id 32 produces digest32.bin and info32.bin. The two digest files hold the same 32 bytes, and the two info files hold the same 51 bytes, which is the 19-byte prefix plus the digest. With the new lines there is one digest.bin and one info.bin, and both passes sign info.bin. One OpenSSL process disappears, together with one write of the DigestInfo and the repeated reads of these files.

The gain is modest, and I do not want to claim more than that. The key operations on the card and the client processes that sign and verify stay as they are, and they probably take most of the time. What goes away is purely redundant, though, and the cost of the digest no longer grows when another key type joins the loop.

I considered cheaper variants that go further, for example making the RSA-PKCS signature for one key only, or joining the verification and the recovery into one shell command. The first would drop coverage, since the comparison of the two signatures is meaningful for each key separately. The second would blur which step failed, because each call now has its own exit code and its own output in the message. Moving only the work that is independent of the key costs no check.

I also keep OpenSSL as the source of the digest instead of hashing by some other route. The reference has to be independent of the provider's own hashing, otherwise an error there could appear on both sides of the comparison. The command stays the same apart from the name of its output file, so the reference is as independent as before.

Placing the digest ahead of the loop changes when a broken setup is noticed. Today a failing openssl dgst ends the test only after the first pass has already exported its public key and verified the SHA256-RSA-PKCS signature. In the new order the same assertion ends the test before either key is touched. The message no longer falls under the scoped trace of a key type, which is fitting, because the failure has nothing to do with a key.

One file now serves both passes, so I want to be sure that it is whole. At present the content of the digest file goes straight into smcard::cat without a look at its length. If that file were empty, the DigestInfo would shrink to the 19 prefix bytes, and the mistake would surface only later as two differing signatures. A check for exactly 32 bytes reports this at its origin. It cannot fail where the test passes today, because the signature comparison already requires a correct SHA-256 digest behind the prefix.

The final comparison of each pass sets the recovered block against the DigestInfo. It currently reads the info file back from disk, although the test has just written those bytes itself. I keep the DigestInfo as a constant in memory and compare with that. The expected value is then the one the test built, and it does not rest on a file that the client process was also given. The recovered files keep their ids, since they are results and must belong to the right key.

Two comments need attention. The one about the id says that it is part of each output file name, so it should now say which files carry it and why the two inputs do not. The explanation of the 51 bytes moves with the code it describes, while the remark that RSA-PKCS adds no DigestInfo remains useful beside the signing call. No separate test is needed: the existing comparisons still run for both ids, and they would fail if the shared input were wrong for either key.

@@ -68,14 +68,29 @@
 
 // Each key signs the same text in two ways, once with the provider hashing and once with a
 // DigestInfo built here. PKCS #1 v1.5 signatures contain no random part, so the two results must
-// be equal byte for byte.
+// be equal byte for byte. The DigestInfo depends on the text alone, so the keys share one.
 TEST_F(ParvisTokenClientTest, GeneratedKeyPairsSignWithRsaPkcsAndSha256AsOpenSslVerifies)
 {
     insertSecured();
     writeFile("data.txt",
               Bytes{'s', 'i', 'g', 'n', 'e', 'd', ' ', 'o', 'n', ' ', 'P', 'a', 'r', 'v', 'i', 's'});
-    // The id is also part of the object label and of each output file name, for example pub31.der
-    // and pub32.der. The second pass therefore cannot verify against files left by the first.
+    // Every shell call starts a process, and the digest is the same for every key. It is therefore
+    // made once, ahead of the loop, where a failure also ends the test before any key is generated.
+    // OpenSSL computes it, so the reference for the RSA-PKCS signatures does not depend on the
+    // provider's own hashing.
+    velkatest::ClientOutcome digest = shell("openssl dgst -sha256 -binary data.txt > digest.bin");
+    ASSERT_EQ(digest.exitCode(), 0) << digest.output;
+    const Bytes textDigest = readFile("digest.bin");
+    // All passes rely on this one file, so it has to hold a whole SHA-256 digest.
+    ASSERT_EQ(textDigest.size(), 32u);
+    // The 19-byte prefix and the 32-byte digest make 51 bytes, which agrees with the outer length
+    // byte 0x31: 49 bytes follow the first two.
+    const Bytes digestInfo = smcard::cat({kSha256DigestInfo, textDigest});
+    writeFile("info.bin", digestInfo);
+
+    // The id is also part of the object label and of the name of each file made in the loop, for
+    // example pub31.der and pub32.der. The second pass therefore cannot verify against files left
+    // by the first. The inputs data.txt and info.bin carry no id, as the passes only read them.
     const struct
     {
         const char* keyType;
@@ -103,18 +118,10 @@
                                                  ".der -keyform DER -signature sha" + id + ".sig data.txt");
         EXPECT_EQ(checked.exitCode(), 0) << checked.output;
 
-        // OpenSSL computes this digest, so the reference for the second signature does not depend
-        // on the provider's own hashing.
-        velkatest::ClientOutcome digest =
-            shell("openssl dgst -sha256 -binary data.txt > digest" + id + ".bin");
-        ASSERT_EQ(digest.exitCode(), 0) << digest.output;
-        // The 19-byte prefix and the 32-byte digest make 51 bytes, which agrees with the outer
-        // length byte 0x31: 49 bytes follow the first two. RSA-PKCS adds padding but no
-        // DigestInfo, so leaving out the prefix would give a different signature from
-        // SHA256-RSA-PKCS.
-        writeFile("info" + id + ".bin", smcard::cat({kSha256DigestInfo, readFile("digest" + id + ".bin")}));
+        // RSA-PKCS adds padding but no DigestInfo, so signing the bare digest instead of info.bin
+        // would give a different signature from SHA256-RSA-PKCS.
         velkatest::ClientOutcome plain = tool("--login --pin 1234 --sign --id " + id + " -m RSA-PKCS -i " +
-                                              at("info" + id + ".bin") + " -o " + at("pkcs" + id + ".sig"));
+                                              at("info.bin") + " -o " + at("pkcs" + id + ".sig"));
         ASSERT_EQ(plain.exitCode(), 0) << plain.output;
         // Both signatures are the same PKCS #1 v1.5 block.
         EXPECT_EQ(readFile("pkcs" + id + ".sig"), readFile("sha" + id + ".sig"));
@@ -124,7 +131,7 @@
             shell("openssl pkeyutl -verifyrecover -pubin -keyform DER -inkey pub" + id + ".der -in pkcs" +
                   id + ".sig -out recovered" + id + ".bin");
         ASSERT_EQ(recovered.exitCode(), 0) << recovered.output;
-        EXPECT_EQ(readFile("recovered" + id + ".bin"), readFile("info" + id + ".bin"));
+        EXPECT_EQ(readFile("recovered" + id + ".bin"), digestInfo);
     }
 }
 
